The tests of the zoomed section view only press the view at one fixed point near its top left corner. They would still pass if a press inside the enlarged box closed the view, or if the box's edges were off by many pixels. We want presses inside the box and just outside each of its sides checked, for every section, at the editor's design size and at twice that size.

The helper `pressOutsideTheBox` calls `pressAt` with the fixed point (2, 2) and then dispatches the view's pending messages. That is enough to close the view, but it says little about where the boundary lies. `FlashPanel` puts the box 100 pixels below the view's top at the design size, so a press at y = 2 is 98 pixels above it. A view that closed on any press, or one whose box test was wrong by dozens of pixels, would behave the same for that point.

The contract is stated in `FlashPanel`: a press on or inside the box's edges keeps the view open, and a press anywhere outside asks the owner to close it. I want to check this through `MainComp`, because it is the owner that hides the view. Calling `isInsideBox` directly would be shorter, but it would only test the geometry and not whether the press leads to a close. So I give the rig a helper that presses the view at any position and dispatches the messages, and `pressOutsideTheBox` becomes a call to it with the same (2, 2). Its existing users therefore get the same press as before.

The positions come from `boxBounds()`, not from written-out coordinates, because the sections probably differ in size and the box grows with the editor. For each section the new case presses the centre and the four corners of the box reduced by one pixel, and expects the view to stay visible. Then it presses one pixel beyond the middle of each side and expects the view to close. At the design size the box's top is 100, so the press above it lands at y = 99 and must close the view, while the upper inner corners lie at y = 101 and must not. With the present helper, the nearest thing to this is the press at y = 2.

I keep one pixel away from the edge itself. The header counts the edge as inside, but the bounds are floating point and the box is scaled, so a press exactly on the edge could make the test depend on rounding. A margin of one pixel is still tight enough to catch a box that is misplaced or scaled wrongly. After each closing press the case opens the same section again, so that the next press is made on an open view. It leaves the view closed through `pressOutsideTheBox` before it moves to the next section.

The case runs at widths 1148 and 2296, with heights 702 and 1404 from the same proportion, because the zoom follows the editor's scale. Sections run from 0 to `EditorPanel::numSections` - 1, and `showFlashPanel` takes the section plus 100, so events 100 to 110 are covered. Each check after a press prints the width, the section and the pressed point, since a failure inside three nested loops would otherwise be hard to place. Only the tests change, and the program's behaviour stays as it is.

@@ -28,10 +28,16 @@
         page().dispatchPendingMessages();
     }
 
+    // A press on the zoomed view, at a position in the view's pixels.
+    void pressView (juce::Point<float> position)
+    {
+        view().pressAt (position);
+        view().dispatchPendingMessages();
+    }
+
     void pressOutsideTheBox()
     {
-        view().pressAt ({ 2.0f, 2.0f });
-        view().dispatchPendingMessages();
+        pressView ({ 2.0f, 2.0f });
     }
 
     void setProgram (int layerAFill)
@@ -109,6 +115,48 @@
     {
         rig.main->showFlashPanel (e);
         EXPECT_FALSE (view.isVisible()) << e;
+    }
+}
+
+TEST (MainCompZoomedView, OnlyAPressOutsideTheBoxClosesTheViewOfEachSection)
+{
+    PagesRig rig;
+    auto& view = rig.view();
+
+    for (const int width : { 1148, 2296 })
+    {
+        rig.main->setBounds (0, 0, width, width * 702 / 1148);
+
+        for (int section = 0; section < EditorPanel::numSections; ++section)
+        {
+            rig.main->showFlashPanel (100 + section);
+            ASSERT_TRUE (view.isVisible()) << width << " " << section;
+
+            // A pixel's distance from the edges keeps rounding out of it.
+            const auto inner = view.boxBounds().reduced (1.0f);
+            const auto outer = view.boxBounds().expanded (1.0f);
+
+            for (const auto& p : { inner.getCentre(), inner.getTopLeft(), inner.getTopRight(),
+                                   inner.getBottomLeft(), inner.getBottomRight() })
+            {
+                rig.pressView (p);
+                ASSERT_TRUE (view.isVisible()) << width << " " << section << ": " << p.x << " " << p.y;
+            }
+
+            const juce::Point<float> outside[] = {
+                { outer.getX(), outer.getCentreY() }, { outer.getRight(), outer.getCentreY() },
+                { outer.getCentreX(), outer.getY() }, { outer.getCentreX(), outer.getBottom() },
+            };
+
+            for (const auto& p : outside)
+            {
+                rig.pressView (p);
+                EXPECT_FALSE (view.isVisible()) << width << " " << section << ": " << p.x << " " << p.y;
+                rig.main->showFlashPanel (100 + section);
+            }
+
+            rig.pressOutsideTheBox();
+        }
     }
 }
 
